The bridge command tests put each request from the main browser's main frame. The page's query function also exists in sub-frames, and popups that show the app's own documents can use it too, but no test asks from there. A command that came to depend on the frame or browser asking would go unnoticed.

Please have the tabled command cases hold for a request from the main frame, a sub-frame and a popup. Also pin that the OrbitAppInitialized reply event reaches the main page whoever asks, and that a popup still gets its answer when the main page cannot take that event.

The fixture's Run helper is the one way these tests put a request to the command table, and it fixes the origin of the request. It passes browser_ and browser_->main_frame() to DispatchBridgeQuery, so the asking page and the main page are always the same object. Both table loops go through Run, so their rows inherit that limit.

That matters because a command handler receives both the browser and the frame that asked. The query function is available in every frame, sub-frames included, and the router accepts a request from any frame whose document has the app's origin. A sub-frame or a popup is therefore a legitimate asker, and nothing in the present loops says what it should get.

The confusion is worst for OrbitAppInitialized, which answers twice: once through the query's callback and once as a page event. The event is meant for the main browser's main frame. With a single frame in play and its browser set as the main one, a command that sent the event to the asking frame would produce the same script in the same place, and a test could not tell the two designs apart.

I want the asker to be a parameter of the helper. A small Asker struct holds the browser, the frame and a name for failure messages, and RunFrom dispatches on whatever it is given. Run keeps its signature and delegates with the first asker, which is the main frame, so the tests that call it with only a request keep their meaning.

The three askers are the main frame, a sub-frame of the same browser and the main frame of a second browser. The sub-frame shares the browser but not the frame, while the popup shares neither. If a row fails for the sub-frame, the frame is the likely cause; if it fails only for the popup, I would look at the browser first. Only browser_ is set as the main browser in SetUp, so the popup is never the main one by accident.

All three frames must show documents of the app, or the router would refuse the request before any command ran. FakeFrame computes its origin from its address, so "app://lumio/panel.html" gives the sub-frame the app's origin, and a FakeBrowser starts with a main frame at the app's index page. I also pass false for the sub-frame's main flag, so that a handler that consulted IsMain would see the difference.

I considered writing a few separate sub-frame and popup tests with their own requests. That would copy rows out of the tables, and the copies would drift. The two loops already have identical bodies, and the second one's comment says so. Moving that body into CheckRows removes the duplication and lets one set of rows cover the three askers. Because CheckRows is a member of the fixture, Row has to be declared ahead of the class; its fields do not change.

Take the last row of the wrong-type table, where url is an array. Today it runs once, from the main frame, and expects the call "Os.OpenExternalBrowser()" and the answer "success:{}". With CheckRows it runs three times, and each run expects exactly that call and that answer. The check from the main frame is kept, and the other two are new.

Failure messages need some care, because the same request now appears three times. The request text is still streamed into each expectation, and SCOPED_TRACE adds the asker's name, so a failure says both which row broke and who asked. RunFrom still clears the call log before each dispatch, so calls from one asker do not leak into the comparison for the next.

For the reply event I want a dedicated test, because the rows compare only service calls and the answer. For each asker it expects "App.Initialized" then "Window.Show", the answer with "Hello, world!", and exactly one more script in the main frame than before. It also checks the script's text and that it runs under "lumio://shell", the name that Browsers::RunShellScript documents. After the three requests, the sub-frame and the popup's frame must hold no script at all.

A concrete case shows what this gains. Suppose the popup sends OrbitAppInitialized. The popup's callback should receive success:{"text":"Hello, world!"}, while the OrbitAppInitializedReply script should appear on browser_'s main frame. With the present Run that request cannot be expressed, because its asker is always browser_. With RunFrom, a command that sent the event back to the asking frame would fail on the main frame's script count.

There are two situations where the main page cannot take the event although a popup can still ask. In the first, the main frame shows another site's document; RunShellScript is documented to run nothing there. In the second, there is no main browser at all. In both, the popup should get its normal answer, and the event should be dropped and not redirected to the popup. I put the two in one test, since they share the same expectation, and check at the end that neither frame ran a script. Moving the main frame to "https://example.com/" also moves its origin, since the test sets no explicit one.

The expectation that commands ignore their asker rests on their interfaces. They act through services whose methods take no browser or frame, and events go through a sink that knows only the main browser. The command implementations probably use nothing else, but that should be confirmed by running the suite. If a row did differ for a sub-frame or a popup, I would treat it as a finding to settle and would not relax the row.

I keep query id 1 and the non-persistent flag as they are, because varying them is a different question from who asks. The rows themselves stay untouched, and so do their expected calls and answers. No production code is involved, so the program's behaviour is the same before and after; what changes is how much of it the tests hold in place.

@@ -12,6 +12,13 @@
 #include "native/browser_operations.h"
 
 namespace {
+
+// One row of a command table: the request, the calls it makes, the page's answer.
+struct Row {
+  const char* request;
+  std::vector<std::string> calls;
+  const char* answer;
+};
 
 // Wires every bridge command into one table backed by a single FakeServices. Page events go
 // through a Browsers holder whose main browser is the fake browser, so a test can see both the
@@ -36,16 +43,42 @@
     std::vector<std::string> calls;
     std::string answer;  // "success:<text>", "failure:<code>:<text>" or "none"
   };
-  // Dispatches one non-persistent request with query id 1 on the fake browser's main frame. It
-  // expects the router to take the request, copies the fake's call log, and then turns the single
-  // answer, if any, into one comparable string.
-  Result Run(const std::string& request) {
+  // A page that asks: a frame and the browser it belongs to.
+  struct Asker {
+    const char* name;  // names the asker in failure messages
+    std::shared_ptr<FakeBrowser> browser;
+    std::shared_ptr<FakeFrame> frame;
+  };
+  // Three frames that show documents of the app; only the first is the main page.
+  std::vector<Asker> Askers() const {
+    return {{"main frame", browser_, browser_->main_frame()},
+            {"sub-frame", browser_, sub_frame_},
+            {"popup", popup_browser_, popup_browser_->main_frame()}};
+  }
+  // Asks from the main page.
+  Result Run(const std::string& request) { return RunFrom(Askers()[0], request); }
+  // Runs every row once from each asker: what a command does and answers must not depend on who
+  // asks. A failure shows the asker's name and the request.
+  void CheckRows(const std::vector<Row>& rows) {
+    for (const Asker& asker : Askers()) {
+      SCOPED_TRACE(asker.name);
+      for (const Row& row : rows) {
+        const Result result = RunFrom(asker, row.request);
+        EXPECT_EQ(row.calls, result.calls) << row.request;
+        EXPECT_EQ(row.answer, result.answer) << row.request;
+      }
+    }
+  }
+  // Dispatches one non-persistent request with query id 1 on |asker|'s frame. It expects the
+  // router to take the request, copies the fake's call log, and then turns the single answer, if
+  // any, into one comparable string.
+  Result RunFrom(const Asker& asker, const std::string& request) {
     // Clearing first means result.calls holds only this request's calls, even when one test runs
     // many rows in a row.
     fake_->calls.clear();
     auto callback = std::make_shared<FakeRouterCallback>();
-    EXPECT_TRUE(DispatchBridgeQuery(table_, browser_, browser_->main_frame(), 1, request,
-                                    false, callback))
+    EXPECT_TRUE(DispatchBridgeQuery(table_, asker.browser, asker.frame, 1, request, false,
+                                    callback))
         << request;
     // The answer stays "none" when the handler neither succeeds nor fails, as OrbitAppQuitNow
     // does.
@@ -71,6 +104,11 @@
   BridgeCommandTable table_;
   std::shared_ptr<FakeServices> fake_ = std::make_shared<FakeServices>();
   std::shared_ptr<FakeBrowser> browser_ = std::make_shared<FakeBrowser>();
+  // A frame inside the main page that shows another document of the app.
+  std::shared_ptr<FakeFrame> sub_frame_ =
+      std::make_shared<FakeFrame>("app://lumio/panel.html", false, "panel");
+  // A second browser that shows the app; it is never set as the main browser.
+  std::shared_ptr<FakeBrowser> popup_browser_ = std::make_shared<FakeBrowser>();
 };
 
 // The list follows the table's byte-wise order, not any grouping by feature, so a new command must
@@ -132,12 +170,38 @@
   EXPECT_TRUE(browser_->main_frame()->scripts().empty());
 }
 
-// One row per command: the request, the calls it makes, the page's answer.
-struct Row {
-  const char* request;
-  std::vector<std::string> calls;
-  const char* answer;
-};
+// The answer goes to whoever asked, but the reply event always goes to the main page: one script
+// more in its main frame per request, and none in the sub-frame or the popup.
+TEST_F(BridgeCommandsTest, AppInitializedSendsTheEventToTheMainPageWhoeverAsks) {
+  for (const Asker& asker : Askers()) {
+    SCOPED_TRACE(asker.name);
+    const size_t before = browser_->main_frame()->scripts().size();
+    const Result result = RunFrom(asker, R"({"command":"OrbitAppInitialized"})");
+    EXPECT_EQ((std::vector<std::string>{"App.Initialized", "Window.Show"}), result.calls);
+    EXPECT_EQ(R"(success:{"text":"Hello, world!"})", result.answer);
+    const std::vector<FakeFrame::Script>& scripts = browser_->main_frame()->scripts();
+    ASSERT_EQ(before + 1, scripts.size());
+    EXPECT_EQ(R"(window.cefMessage && )"
+              R"(window.cefMessage('OrbitAppInitializedReply', {"text":"Hello, world!"}))",
+              scripts.back().code);
+    EXPECT_EQ("lumio://shell", scripts.back().script_url);
+  }
+  EXPECT_TRUE(sub_frame_->scripts().empty());
+  EXPECT_TRUE(popup_browser_->main_frame()->scripts().empty());
+}
+
+// The event is dropped, not sent to the popup instead, when the main page shows another site's
+// document and when there is no main browser. The popup gets its answer both times.
+TEST_F(BridgeCommandsTest, AppInitializedFromAPopupIsAnsweredWhenTheEventIsDropped) {
+  const Asker popup{"popup", popup_browser_, popup_browser_->main_frame()};
+  const std::string request = R"({"command":"OrbitAppInitialized"})";
+  browser_->main_frame()->set_url("https://example.com/");
+  EXPECT_EQ(R"(success:{"text":"Hello, world!"})", RunFrom(popup, request).answer);
+  browsers_.set_main_browser(nullptr);
+  EXPECT_EQ(R"(success:{"text":"Hello, world!"})", RunFrom(popup, request).answer);
+  EXPECT_TRUE(browser_->main_frame()->scripts().empty());
+  EXPECT_TRUE(popup_browser_->main_frame()->scripts().empty());
+}
 
 // Each row pins one command's call list and answer, including edge cases. QuitNow never answers; a
 // Notify with no fields passes empty strings and -1; and the toast and IME commands answer without
@@ -218,13 +282,8 @@
        {"Popup.Prepare(empty:)"},
        "success:{}"},
   };
-  // Every row shares one fixture. Run clears the call log each time, and the request text is
-  // streamed into each failure message to show which row broke.
-  for (const Row& row : rows) {
-    const Result result = Run(row.request);
-    EXPECT_EQ(row.calls, result.calls) << row.request;
-    EXPECT_EQ(row.answer, result.answer) << row.request;
-  }
+  // Every row shares one fixture; the call log is cleared before each request.
+  CheckRows(rows);
 }
 
 // Each answer is built from what the fake reports at that moment. An empty computer name still
@@ -316,13 +375,7 @@
        {"Os.OpenExternalBrowser()"},
        "success:{}"},
   };
-  // Same loop as the table above: Run clears the log, and the request text is streamed into each
-  // failure message.
-  for (const Row& row : rows) {
-    const Result result = Run(row.request);
-    EXPECT_EQ(row.calls, result.calls) << row.request;
-    EXPECT_EQ(row.answer, result.answer) << row.request;
-  }
+  CheckRows(rows);
 }
 
 }  // namespace
